Checksumming a large file gets in the way of another process that wants to write to it. If a writer arrives during a long read, the checksum is thrown away even when the read ends while that writer is still waiting and cannot have changed a byte. When the read goes on too long to be saved, the writer is still held back until the file is closed or the kernel's lease-break time runs out. A checksum should count whenever the writer has provably been kept out, and a waiting writer should be let in soon after the reading is lost.

The checksum open takes a read lease with F_SETLEASE, and PosixLockedInput remembers three things about it: whether it was granted, when it was taken and the safe time, which is half the kernel's lease-break time. The lease is consulted again only in unchanged(), after the contents have been read. Nothing in the loop in read() looks at it.

For a short read this is right. A writer that arrives within the safe time of leased_at_ waits at least a full lease-break time, so unchanged() returns true without a system call. For a longer read, unchanged() asks F_GETLEASE and returns false as soon as the answer is not F_RDLCK. That answer only says that a writer has asked for the file, not that it has been let in, so the code rejects more than it has to.

Take a lease-break time of 45 seconds, so a safe time of 22.5 seconds, a read that lasts 120 seconds and a writer that arrives at second 110. At second 120 the present check finds the lease broken and returns false. The checksum code drops a file's result when unchanged() is false, so two minutes of reading are wasted. Yet the kernel would not have let that writer in before second 155.

The other half of the problem shows when the writer arrives at second 30 of the same read. It is held back until second 75, when the kernel gives up on the lease. But the result is already lost from second 52.5 at the latest under any rule that relies on half the break time. From then on the writer waits for nothing.

Both cases come from measuring the safe time only from the moment the lease was taken. The argument behind it holds for any moment at which the lease is seen whole: nobody was let in before that moment, and nobody who comes later is let in until a full lease-break time has passed. A lease that has been asked back does not become whole again by itself, so a single F_RDLCK answer vouches for all of the time before it.

So I move that start forward during the read. While read() works through the file, it asks F_GETLEASE from time to time and notes the time of each whole answer. Once a writer is found waiting, the reading stays good until the safe time after the last whole answer has passed. After that it is lost, and the lease is released with F_UNLCK so that the writer can go on at once.

With this state the lease deserves its own small class, ReadLease, instead of more loose members in PosixLockedInput. It has four states: no lease, whole, asked back by a writer, and lost. It also takes over the F_SETLEASE call from open_deny_write. PosixLockedInput then keeps only the descriptor, the lease and the file's state at opening.

In the first example the last whole answer comes shortly before second 110, at about second 107 at the earliest if the reads are short. At second 120 at most about 13 seconds have passed, which is less than 22.5, so unchanged() goes on to compare the file's state and returns true if that is the same. In the second example the last whole answer comes shortly before second 30, so the first read after roughly second 52 releases the lease. The writer then waits about 22 seconds instead of 45, and unchanged() still returns false.

I considered making read() fail once the reading is lost, which would also save the rest of the I/O. But a caller would then receive an errno value, or a short count that looks like the end of the file, where today it gets neither. Callers already learn of a lost reading from unchanged(), so I leave that contract alone. Bytes read after the release may be mixed, but the same is true today once the kernel has let the writer in, and unchanged() rejects them in both cases.

The looks must stay cheap, because nearly every file is read quickly. I space them at one eighth of the safe time, about 2.8 seconds with a 45-second break time. A shorter read therefore costs only one clock reading per pass of the loop. Tying the interval to the safe time, instead of fixing it at some number of seconds, keeps it useful on a system with a short lease-break time. If the safe time is zero, because the break time could not be read, every pass asks, and one fcntl beside a pread is acceptable.

The order of the clock and the system call matters. The time has to be taken before F_GETLEASE, since a writer can arrive right after the answer, and a later timestamp would claim more than was proved. The same holds for taking the lease. The present code reads the clock after F_SETLEASE, so a delay between the two stretches the safe time a little. Taking the time first closes that small gap.

The comparison by fstat stays for every read that outlasts the safe time since the lease was taken. It also notices changes that do not need the file opened for writing, such as a new ctime, and today a long read is rejected for those. Files without a lease keep exactly the check they have now. A refusal with EAGAIN or EWOULDBLOCK still makes open_deny_write return null with that errno value.

With a break time of zero set through set_lease_break_time(), the safe time is zero and no comparison against it can succeed. A writer seen by unchanged() therefore still gives false. The one difference in that setting is that the lease is released as soon as a read or unchanged() notices the writer, not at closing. A test that expects the writer to keep waiting across a read with a break time of zero would notice, so I have to check that none does.

New tests should pin both outcomes against a real lease. With a break time of 4 seconds set, a test can wait past 2 seconds, read a byte, let a child try a non-blocking open for writing that fails, and expect unchanged() to be true straight afterwards. After a further 2 seconds, another read should let the child's next open succeed while the input is still open, and unchanged() should then be false and stay false. The system's own lease-break time must be at least as long for that test to mean anything.

@@ -30,6 +30,9 @@
 // Files for their checksums: never a link, and non-blocking, so that a FIFO put in the
 // file's place or a file under another process's lease can never hold the run up.
 constexpr int kChecksumFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How many times within the safe time a long read looks whether its lease is whole.
+constexpr int kLeaseLooks = 8;
 
 // Bytes of directory entries fetched at a time.
 constexpr size_t kListingBlock = 32 * 1024;
@@ -158,20 +161,97 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// A read lease on an open file, where one could be had, and what it tells about the
+// file's writers. The lease is whole until another process opens the file for writing
+// (or truncates it). The kernel holds that writer back until the lease is released, or
+// until the lease-break time has run out since the writer came. A lease asked back in
+// this way does not become whole again.
+//
+// So a lease seen whole at some moment says that nobody has written until then, and
+// that nobody will be let in for a lease-break time after it. Half of that time, the
+// safe time, is relied on.
+class ReadLease {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Asks for the lease on `fd`. Returns the errno value when another process has the
+  // file open for writing, and 0 otherwise, also when no lease can be had (taken()
+  // tells). `safe` is how long after a moment at which the lease was whole the file's
+  // contents are known to stay as they are without asking.
+  // Closing the file releases the lease.
+  int take(int fd, Clock::duration safe) {
+    // The time before the call: a writer may come as soon as the lease is granted.
+    const Clock::time_point asked = Clock::now();
+    if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0)
+      return errno == EAGAIN || errno == EWOULDBLOCK ? errno : 0;
+    state_ = State::kWhole;
+    taken_at_ = asked;
+    whole_at_ = asked;
+    safe_ = safe;
+    return 0;
+  }
+
+  // Whether there was a lease at all, lost since or not.
+  bool taken() const { return state_ != State::kNone; }
+
+  // True within the safe time after the lease was taken: nobody can have written, and
+  // the kernel need not be asked.
+  bool fresh() const { return held() && Clock::now() - taken_at_ < safe_; }
+
+  // Called between the pieces of a read: looks at the lease when the last look is some
+  // time ago, and gives it up once it is lost. A quick read costs no system call here.
+  void tend(int fd) {
+    if (state_ == State::kWhole && Clock::now() - whole_at_ < safe_ / kLeaseLooks) return;
+    keeps_writers_out(fd);
+  }
+
+  // True while the lease is known to have kept every writer out until now. Once a
+  // writer waits and the safe time has passed since the lease was last seen whole, the
+  // reading is lost: the lease is released, so that the writer waits no longer, and the
+  // answer stays false.
+  bool keeps_writers_out(int fd) {
+    if (!held()) return false;
+    // Again the time before the call: a writer may come right after the answer.
+    const Clock::time_point now = Clock::now();
+    if (state_ == State::kWhole) {
+      if (::fcntl(fd, F_GETLEASE) == F_RDLCK) {
+        whole_at_ = now;
+        return true;
+      }
+      state_ = State::kAsked;
+    }
+    if (now - whole_at_ < safe_) return true;
+    // Should this fail, closing the file or the kernel's own time limit does it.
+    ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    state_ = State::kLost;
+    return false;
+  }
+
+ private:
+  enum class State {
+    kNone,   // no lease could be had
+    kWhole,  // held, and no writer waiting at the last look
+    kAsked,  // held, while a writer waits for it
+    kLost,   // given up to a writer, which may have written since
+  };
+
+  bool held() const { return state_ == State::kWhole || state_ == State::kAsked; }
+
+  State state_ = State::kNone;
+  Clock::time_point taken_at_;
+  Clock::time_point whole_at_;  // the last moment at which it is known to have been whole
+  Clock::duration safe_{};
+};
+
 // A regular file open read-only, under a read lease where one could be had. While the
 // lease is held, another process that opens the file for writing (or truncates it)
-// waits until the lease is released, which closing the file does, or until the kernel's
-// lease-break time runs out.
+// waits until the lease is released, which closing the file does, and a read that has
+// lasted too long to be saved; or until the kernel's lease-break time runs out.
 class PosixLockedInput final : public LockedInput {
  public:
-  using Clock = std::chrono::steady_clock;
-
-  // `safe` is how long after `leased_at` the file's contents are known to stay as they
-  // are without asking: no writer can be let in before then.
-  // Closing releases the lease: no F_UNLCK of its own is needed.
-  PosixLockedInput(OwnedFd fd, bool leased, Clock::time_point leased_at, Clock::duration safe,
-                   const struct stat& opened)
-      : fd_(std::move(fd)), leased_(leased), leased_at_(leased_at), safe_(safe), opened_(opened) {}
+  // `lease` is the one asked for on `fd`, `opened` the file's state after that.
+  PosixLockedInput(OwnedFd fd, const ReadLease& lease, const struct stat& opened)
+      : fd_(std::move(fd)), lease_(lease), opened_(opened) {}
 
   uint64_t length() override { return static_cast<uint64_t>(opened_.st_size); }
 
@@ -181,6 +261,9 @@
     err = 0;
     size_t done = 0;
     while (done < n) {
+      // A reading lost to a writer goes on to its end, but no longer holds the writer
+      // up; unchanged() tells the caller.
+      lease_.tend(fd_.get());
       ssize_t got = ::pread(fd_.get(), buffer + done, n - done, static_cast<off_t>(offset + done));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) err = errno;
@@ -209,27 +292,26 @@
   bool unchanged() override {
     // Under a lease taken less than the safe time ago, nobody can have written: a writer
     // that came meanwhile still waits for the lease, and a writer that came before it
-    // would have kept the lease from being granted. This spares the two calls below for
+    // would have kept the lease from being granted. This spares the calls below for
     // every file that is read quickly, which is nearly every file; a read that lasts
     // longer (a large file, a slow disk) is checked.
-    if (leased_ && Clock::now() - leased_at_ < safe_) return true;
-    // A lease that is no longer whole means a writer has asked for the file: it may
-    // have been let in after the break time ran out.
-    if (leased_ && ::fcntl(fd_.get(), F_GETLEASE) != F_RDLCK) return false;
+    if (lease_.fresh()) return true;
+    // A writer that has asked for the file spoils a longer read only when it may have
+    // been let in: not while the lease was seen whole less than the safe time ago.
+    if (lease_.taken() && !lease_.keeps_writers_out(fd_.get())) return false;
     struct stat now;
     return ::fstat(fd_.get(), &now) == 0 && same_contents_state(opened_, now);
   }
 
  private:
   OwnedFd fd_;
-  bool leased_;
-  Clock::time_point leased_at_;
-  Clock::duration safe_;
+  ReadLease lease_;
   struct stat opened_;
 };
 
-// Half the kernel's lease-break time: how long a file read under a lease is known to be
-// unwritten. Zero when the time cannot be read, so that every read is checked.
+// Half the kernel's lease-break time: how long after its lease was seen whole a file is
+// known to be unwritten. Zero when the time cannot be read, so that every read is
+// checked and a writer spoils it as soon as it is seen.
 std::chrono::nanoseconds read_lease_safe_time() {
   OwnedFd fd(::open("/proc/sys/fs/lease-break-time", O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return std::chrono::nanoseconds(0);
@@ -286,14 +368,9 @@
 
   // The lease first, then the length: once the lease is held, the length cannot change
   // under it.
-  bool leased = false;
-  if (::fcntl(fd.get(), F_SETLEASE, F_RDLCK) == 0) {
-    leased = true;
-  } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-    err = errno;
-    return nullptr;  // open for writing by another process
-  }
-  const auto leased_at = PosixLockedInput::Clock::now();
+  ReadLease lease;
+  err = lease.take(fd.get(), lease_safe_time());
+  if (err != 0) return nullptr;  // open for writing by another process
   // Without a lease (not the file's owner, a file system without leases) the read
   // goes on, watched only by comparing the file's state before and after it.
   struct stat st;
@@ -306,8 +383,7 @@
     return nullptr;
   }
   err = 0;
-  return std::make_unique<PosixLockedInput>(std::move(fd), leased, leased_at, lease_safe_time(),
-                                            st);
+  return std::make_unique<PosixLockedInput>(std::move(fd), lease, st);
 }
 
 std::chrono::nanoseconds PosixPlatform::lease_safe_time() {
